Finding where a fill sample lies on its plane costs a division by the plane's width. `FillJudge` pays it for every sample when `Measure` takes the bounding box and reads the ring, when `Weigh` compares the repaint, and when `Blend` mixes the two fills. The ring and weighing loops even spell it out twice per sample. Neighbouring samples usually share a row, so most of this work repeats a known answer. Please make these per-picture loops cheaper for such runs. The measured errors, shares, blended values and returned count must stay exactly as they are, whatever order the samples come in.

The fill list stores each sample as one band index, so the loops recover the position as `ph.fill[k] % ph.width` and `ph.fill[k] / ph.width + ph.rows.top`. The bounding box loop in `Measure` does this for every hole and ring sample. The two ring loops after it do it for the `SampleAt` call and again inside `BlockOf`. `Weigh` has the same doubling, and `Blend` does the conversion once for each temporal hole sample.

A compiler can fold the quotient and the remainder into one division, and after inlining it may also merge the `BlockOf` copy with the other one. It cannot remove the last division, because `ph.width` is known only at run time. Every sample therefore still pays at least one integer division, which is slow next to the additions and comparisons around it. These loops run per picture, and `chunk_fill.cpp` calls `Blend` with a plane index, so the blend cost probably recurs for each plane.

What makes this avoidable is the order of the samples. The header describes the list as the hole's samples, then the ring's, then the halo's, over a band stored row by row, so each part is probably in ascending order. Within a row, the next sample has the same `y`, and its `x` is the index minus the index at which the row begins. I therefore want a small walker, `FillWalk`, that remembers the current row's index range and divides only when an index falls outside it.

The order is an expectation and not a promise I can rely on, so the walker must not assume it. `Seek` checks both ends, `i < rowBegin || i >= rowEnd`, and recomputes the row on either side. A scattered list then gets the right positions at about today's cost plus two comparisons. The range starts out empty, with both ends at 0, so the first index always takes the division. That also makes it safe to use one walker for the bounding box and then for the ring loops, which start again at `ph.holeCount`.

Take a plane of width 1920 with `ph.rows.top` at 600, and the indices 3940, 3941 and 5860. Today each one is divided, giving (100, 602), (101, 602) and (100, 603). With the walker, 3940 sets the range to 3840 up to 5760 and gives (100, 602). Index 3941 lies inside the range, so it gives (101, 602) by subtraction alone. Index 5860 is beyond the end, so it divides once and gives (100, 603). If index 100 came next, it would lie below the range and give (100, 600), as it does now.

The block number follows from the same position, so the walker computes it too, from the grid origin and the blocks per row. With `x0_` 64, `y0_` 592 and `w_` 10, the sample at (100, 602) lands in block 2 under both forms. I keep `BlockOf` with its declared signature and let it use a walker for its single sample, which leaves one division there and keeps the grid formula in one place.

I considered storing each sample's position or block in a scratch array. That would need a new member in the header and more memory traffic, and the positions would have to be rebuilt for every plane handed to `Blend`. Iterating over rows and columns of the band would visit samples outside the hole and could change the order in which the double sums accumulate. The walker keeps every loop's order, so the same values are added in the same sequence and the floating-point results stay identical.

Tests should pin that equality. A hole spanning several rows, with gaps inside a row and a band that does not start at row 0, should give the same `Measure` result, blended values and repaint count as the plain division formula. A second case should shuffle the hole indices, together with their values and flags, and check the positions and blocks against that formula, since this reaches the backward branch of `Seek`. The gain itself belongs in a benchmark, which I still have to run.

@@ -35,6 +35,31 @@
 // blended by their errors.
 constexpr double kBlendUpTo = 4.0;
 
+// A walk over the fill samples of a plane's hole that knows where each one lies on the plane.
+// Neighbours in the list mostly share a row, so the division that finds the row is made only when
+// an index leaves the row of the one before; indices in any order are placed right.
+struct FillWalk {
+    const PlaneHole &ph;
+    int x = 0, y = 0;              // the sample's place on the plane
+    int rowBegin = 0, rowEnd = 0;  // the band indices of its row: [rowBegin, rowEnd)
+
+    explicit FillWalk(const PlaneHole &hole) : ph(hole) {}
+    void Seek(size_t k) {
+        const int i = ph.fill[k];
+        if (i < rowBegin || i >= rowEnd) {
+            const int row = i / ph.width;
+            rowBegin = row * ph.width;
+            rowEnd = rowBegin + ph.width;
+            y = row + ph.rows.top;
+        }
+        x = i - rowBegin;
+    }
+    // The sample's block on a grid of `w` blocks per row whose block (0, 0) starts at (x0, y0).
+    size_t Block(int x0, int y0, int w) const {
+        return (size_t)((y - y0) / FillJudge::kBlock) * (size_t)w + (size_t)((x - x0) / FillJudge::kBlock);
+    }
+};
+
 }  // namespace
 
 // How far `v` lies beyond the ring's range in a block (`field`: t², h², mean): its mean, give or
@@ -44,8 +69,9 @@
 }
 
 size_t FillJudge::BlockOf(const PlaneHole &ph, size_t k) const {
-    const int x = ph.fill[k] % ph.width, y = ph.fill[k] / ph.width + ph.rows.top;
-    return (size_t)((y - y0_) / kBlock) * (size_t)w_ + (size_t)((x - x0_) / kBlock);
+    FillWalk walk(ph);
+    walk.Seek(k);
+    return walk.Block(x0_, y0_, w_);
 }
 
 bool FillJudge::Measure(const PlaneRef &picture, const PlaneHole &ph, const float *values, const uint8_t *temporal,
@@ -58,8 +84,10 @@
     for (size_t k = 0; k < (size_t)ph.holeCount; ++k) any |= temporal[k] != 0, carried |= temporal[k] == 2;
     if (!any) return false;
     int minX = INT_MAX, minY = INT_MAX, maxX = -1, maxY = -1;
+    FillWalk walk(ph);
     for (size_t k = 0; k < n; ++k) {
-        const int x = ph.fill[k] % ph.width, y = ph.fill[k] / ph.width + ph.rows.top;
+        walk.Seek(k);
+        const int x = walk.x, y = walk.y;
         minX = std::min(minX, x), maxX = std::max(maxX, x), minY = std::min(minY, y), maxY = std::max(maxY, y);
     }
     x0_ = minX / kBlock * kBlock;
@@ -71,8 +99,9 @@
     // The ring's differences, grouped by block (a counting sort) for their median.
     starts_.assign(blocks + 1, 0);
     for (size_t k = (size_t)ph.holeCount; k < n; ++k) {
-        const size_t b = BlockOf(ph, k);
-        const double p = SampleAt(picture, ph.fill[k] % ph.width, ph.fill[k] / ph.width + ph.rows.top);
+        walk.Seek(k);
+        const size_t b = walk.Block(x0_, y0_, w_);
+        const double p = SampleAt(picture, walk.x, walk.y);
         double *s = &sums_[b * kSums];
         s[kSumRing] += 1.0;
         s[kSumPicture] += p;
@@ -84,8 +113,9 @@
     cursor_.assign(starts_.begin(), starts_.end() - 1);
     for (size_t k = (size_t)ph.holeCount; k < n; ++k) {
         if (!temporal[k]) continue;
-        const float p = SampleAt(picture, ph.fill[k] % ph.width, ph.fill[k] / ph.width + ph.rows.top);
-        differences_[cursor_[BlockOf(ph, k)]++] = p - values[k];
+        walk.Seek(k);
+        const float p = SampleAt(picture, walk.x, walk.y);
+        differences_[cursor_[walk.Block(x0_, y0_, w_)]++] = p - values[k];
     }
     // Two fields over the blocks, filled where the ring is missing: the temporal fill's error on
     // the ring (its deviation from the median, scaled to a Gaussian's: median |d - median| is
@@ -135,11 +165,12 @@
 
 void FillJudge::Weigh(const PlaneRef &spatial, const PlaneHole &ph, const float *values, const uint8_t *temporal) {
     const size_t blocks = (size_t)w_ * h_;
+    FillWalk walk(ph);
     for (size_t k = 0; k < (size_t)ph.holeCount; ++k) {
         if (!temporal[k]) continue;
-        const int x = ph.fill[k] % ph.width, y = ph.fill[k] / ph.width + ph.rows.top;
-        const size_t b = BlockOf(ph, k);
-        const double repaint = SampleAt(spatial, x, y), d = (double)values[k] - repaint;
+        walk.Seek(k);
+        const size_t b = walk.Block(x0_, y0_, w_);
+        const double repaint = SampleAt(spatial, walk.x, walk.y), d = (double)values[k] - repaint;
         const float *field = &error_[b * kFields];
         const double stray = Stray(repaint, field);
         double *s = &sums_[b * kSums];
@@ -199,9 +230,11 @@
                          const uint8_t *temporal) const {
     if (!weighed_) return 0;
     int64_t repainted = 0;
+    FillWalk walk(ph);
     for (size_t k = 0; k < (size_t)ph.holeCount; ++k) {
         if (!temporal[k]) continue;
-        const int x = ph.fill[k] % ph.width, y = ph.fill[k] / ph.width + ph.rows.top;
+        walk.Seek(k);
+        const int x = walk.x, y = walk.y;
         const float a = ShareAt(temporal[k] - 1, (float)x * (float)g.ScaleX() + g.offsetX, (float)y * (float)g.ScaleY() + g.offsetY);
         if (a >= 1.0f) continue;
         values[k] = a * values[k] + (1.0f - a) * SampleAt(spatial, x, y);
